The shortcuts fuzz harness adds our entry once, finds it under the same program path and removes it. The library also promises that pressing add again changes nothing, that a launcher which has moved updates its existing entry under the same id, and that a removal with nothing left to remove says so. The harness checks none of these, so a regression that doubles the player's entry could pass unnoticed. Please have it hold the library to these promises, and to the outcomes it reports, on any document where our entry can be added and written.

The harness takes a document that was read, puts our entry in, reads the bytes back, finds the entry and drops it again. The comparison of `want` and `got` then proves that one addition followed by one removal leaves the player's data alone. That is a good property, but it covers only a single press of the button by a launcher that never moves. The outcomes of `shortcuts_put` and of the first `shortcuts_drop` are compared only with `STEAM_REFUSED`, and the id from `shortcuts_put` is never looked at again.

The round trip hides one failure in particular. `shortcuts_drop` removes every entry of ours, not just one. If `shortcuts_put` appended a new entry although one of ours was already there, the drop on `again` would take both out, `want` would still equal `got`, and the run would pass. Yet updating the entry it finds, instead of adding another, is exactly what the header promises for a second press.

The second gap is the mark. `steam_is_ours` accepts either our tag or the combination of the program's path and its id. The present search uses the same `program` as the addition, so an entry that lost its mark would still be found through the second rule. Only a search under a different path shows that the mark is really there, and the mark is what lets the entry follow a launcher that moves.

I record the state before the addition: the index of our first entry in `ours_before` and the list length in `entries_before`. The first removal, made on the copy `expected`, must then answer `STEAM_REMOVED` when there was an entry of ours and `STEAM_ABSENT` otherwise. The addition must answer `STEAM_ADDED` exactly when there was none. After the read back, the list must be longer by one for `STEAM_ADDED` and keep its length for any other accepted answer. If the answer is `STEAM_SAME`, the bytes must equal `out`, because the caller writes the file only when something changed and a silent change would be lost.

The repeated press gets its own helper, `check_put_again`, which works on a copy of the document. It expects `STEAM_SAME`, the same id and the same bytes. I compare bytes as well as the outcome because each can be wrong without the other: an entry could be altered while the call reports no change, or a rewrite could be reported although nothing differs. Working on a copy keeps the existing removal check on the document it has always examined.

The move is checked by `check_moved`, which searches and then adds under a second path. The result must be `STEAM_UPDATED` with the old id, since the library artwork is named by that id. The list must keep its length, and every entry other than ours must keep its key and contents. I considered moving back to the first path and comparing whole documents, but that would fold two updates into one comparison and could hide an error that the second update undoes. Comparing the neighbours directly after one move, and then pressing again under the new path, says more precisely what broke.

Hostile input makes one case in the move awkward. An earlier entry without our mark may happen to carry the new path and the id that belongs to it, and then it counts as ours for the new path but not for the old one. The addition would rightly update that earlier entry, and its id would differ from ours. So I require that the first match lies at or before our entry, which must hold if ours is marked, and stop there when it lies strictly before. Without that exit the harness would abort on correct behaviour.

Empty input is the simplest example. Its `out` is the single byte 0x08, `ours_before` is -1 and `entries_before` is 0. Today the harness ignores whether the addition calls itself new. With the new checks the first drop must give `STEAM_ABSENT`, the addition `STEAM_ADDED`, and the list read back must hold 1 entry. The second press must give `STEAM_SAME`, and the move must find the entry at index 0 and leave the list at 1.

Now take a list whose only entry is already ours, so `ours_before` is 0 and `entries_before` is 1. If the addition wrongly appended, the list would hold 2 entries; the present lines accept that because the drop removes both. Under the new checks `STEAM_ADDED` is refused for this document, and a length of 2 fails against the expected 1 even if the outcome were reported as an update.

The last addition is a second removal once `want` and `got` agree. It must answer `STEAM_ABSENT` and leave the bytes equal to `got`. This also holds for a document that had no list, because the empty list made for our entry is popped before that point and the first drop on `expected` already handles a missing list. The comparison with the player's original entries still follows, so it now also looks at the document after the repeated removal. The existing checks stay as strict as they are, and the extra copies and writes only cost some speed per input.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the Steam shortcuts file: any bytes are read with the
 // bounded binary key-value reader. A document it takes must write back to the
 // very same bytes, and our entry added to it, found, and removed again must
-// leave every other entry as it was.
+// leave every other entry as it was. Added a second time it must change
+// nothing, a launcher that moved must update the same entry, and a second
+// removal must find nothing.
 #include "steam/steam.h"
 #include "steam/vdf.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -15,6 +17,24 @@
 namespace {
 
 void check(bool ok, const char* what) { fuzz_check(ok, "vdf_fuzz", what); }
+
+// Index of our first entry in the document's "shortcuts" list, -1 when none.
+int ours_at(const VdfNode& doc, const std::string& program) {
+    const VdfNode* list = doc.find("shortcuts");
+    return list && list->type == VDF_MAP ? shortcuts_ours(*list, program) : -1;
+}
+
+// The number of entries in that list, 0 without one.
+size_t list_size(const VdfNode& doc) {
+    const VdfNode* list = doc.find("shortcuts");
+    return list ? list->kids.size() : 0;
+}
+
+std::string bytes_of(const VdfNode& doc) {
+    std::string out, why;
+    check(vdf_write(doc, out, why), "a changed document cannot be written");
+    return out;
+}
 
 // The "shortcuts" list of the document in bytes, read afresh (kept for the
 // whole run: the entries are compared against it).
@@ -31,6 +51,37 @@
 bool same_content(const VdfNode& a, const VdfNode& b) {
     std::string x, y, why;
     return a.type == b.type && a.value == b.value && vdf_write(a, x, why) == vdf_write(b, y, why) && x == y;
+}
+
+// Our entry, already in doc for program, added once more: nothing changes.
+void check_put_again(VdfNode doc, const std::string& program, uint32_t id) {
+    const std::string before = bytes_of(doc);
+    uint32_t got = 0;
+    SteamWhy why = STEAM_WHY_NONE;
+    check(shortcuts_put(doc, program, "/grid", got, why) == STEAM_SAME, "a second addition is not the same entry");
+    check(got == id, "a second addition gave another id");
+    check(bytes_of(doc) == before, "a second addition changed the document");
+}
+
+// The launcher moved: its mark finds the entry in doc, which is updated in
+// its place with its id kept, and no other entry changes.
+void check_moved(const VdfNode& doc, const std::string& program, uint32_t id) {
+    const std::string moved = "/opt/launcher.AppImage";
+    const int at = ours_at(doc, program), first = ours_at(doc, moved);
+    check(first >= 0 && first <= at, "our entry is not found after the launcher moved");
+    if (first != at) return;  // an earlier entry without the mark is ours for the new path
+    VdfNode now = doc;
+    uint32_t got = 0;
+    SteamWhy why = STEAM_WHY_NONE;
+    check(shortcuts_put(now, moved, "/grid", got, why) == STEAM_UPDATED, "a moved launcher did not update our entry");
+    check(got == id, "a moved launcher changed our entry's id");
+    check(list_size(now) == list_size(doc), "a moved launcher changed the number of entries");
+    const VdfNode* was = doc.find("shortcuts");
+    const VdfNode* is = now.find("shortcuts");
+    for (size_t i = 0; i < was->kids.size(); i++)
+        check(i == (size_t)at || (was->kids[i].key == is->kids[i].key && same_content(was->kids[i], is->kids[i])),
+              "a moved launcher changed another entry");
+    check_put_again(now, moved, id);
 }
 
 }  // namespace
@@ -60,16 +111,26 @@
     VdfNode expected = root;
     std::vector<uint32_t> ids;
     SteamWhy why_put = STEAM_WHY_NONE;
-    if (shortcuts_drop(expected, program, ids, why_put) == STEAM_REFUSED) return 0;  // "shortcuts" is no list
+    const SteamChange dropped = shortcuts_drop(expected, program, ids, why_put);
+    if (dropped == STEAM_REFUSED) return 0;  // "shortcuts" is no list
     const bool had_list = root.find("shortcuts") != nullptr;
+    const int ours_before = ours_at(root, program);
+    const size_t entries_before = list_size(root);
+    check(dropped == (ours_before >= 0 ? STEAM_REMOVED : STEAM_ABSENT), "a removal's outcome is not what happened");
     uint32_t id = 0;
-    if (shortcuts_put(root, program, "/grid", id, why_put) == STEAM_REFUSED) return 0;
+    const SteamChange put = shortcuts_put(root, program, "/grid", id, why_put);
+    if (put == STEAM_REFUSED) return 0;
+    check((put == STEAM_ADDED) == (ours_before < 0), "an addition's outcome is not what happened");
     std::string added;
     if (!vdf_write(root, added, why)) return 0;  // the player's entries nested too deep to write again
     VdfNode again;
     check(vdf_read(added, again, why), "the document with our entry does not read back");
     const VdfNode* list = again.find("shortcuts");
     check(list && shortcuts_ours(*list, program) >= 0, "our entry is not found after adding it");
+    check(list_size(again) == entries_before + (put == STEAM_ADDED ? 1u : 0u), "an addition left a wrong number of entries");
+    check(put != STEAM_SAME || added == out, "an addition that reports no change made one");
+    check_put_again(again, program, id);
+    check_moved(again, program, id);
     check(shortcuts_drop(again, program, ids, why_put) == STEAM_REMOVED, "our entry could not be removed");
 
     // A document without a list gets one, which stays (empty) after the removal.
@@ -81,6 +142,8 @@
     std::string want, got;
     check(vdf_write(expected, want, why) && vdf_write(again, got, why), "a document cannot be written");
     check(want == got, "adding and removing ours changed something else in the document");
+    check(shortcuts_drop(again, program, ids, why_put) == STEAM_ABSENT, "a second removal still found an entry of ours");
+    check(bytes_of(again) == got, "a second removal changed the document");
     std::vector<const VdfNode*> theirs;
     if (const VdfNode* orig = parse_list(in))
         for (const VdfNode& e : orig->kids)
